The ACE archives and volume sets that the fixtures build for the library drivers' tests have no check in this file: it reads back RAR sets and nothing else. If an ACE fixture had a wrong size, flag or CRC, a driver test could fail, or pass, for the wrong reason. Please read ACE sets back here too, without needing an external tool. Cover a single archive, a solid one, a volume set and a solid volume set, with an encrypted entry that spans volumes, and the names of the volumes after the first. The RAR checks stay as they are.

The opening comment says what this file is for: the fixtures are checked once against the system's RAR reader, through lsar and unar. The end of the present test fits that, since it asks lsar for the listing of an archive and looks for the flag column of an encrypted entry. The ACE sets get no such treatment here. The fixtures header writes ACE sets through AceSet beside the RAR ones, and another test probably hands them to a reference reader, but that still has to be checked and would again depend on a tool being installed.

This matters because a fixture is the ground truth for the driver tests. If AceSet stored a wrong packed size or left out a continuation flag, a driver test would blame the driver, or a tolerant driver would hide the mistake. The check belongs beside the RAR one and should run wherever this file is compiled.

I could run the ACE sets through lsar as well, but I don't know that it reads ACE, and a check that rests on that guess could fail for reasons unrelated to the fixtures. Comparing a whole volume with a fixed byte string would need no tool, but it would be unreadable and would not say which field is wrong. Walking the stored headers sits between the two. The layout is short, and every mismatch points at one field.

The walk needs two small helpers. Get reads a little-endian number of a given width, and it uses at() so that a truncated header throws, which gtest reports as a failure, instead of reading past the end. AceBody takes the header at a position, cuts it by its stored size, compares the stored CRC with the low word of the uninverted CRC-32 register and moves the position behind it. Every header is at least four bytes long, so the loop over a volume always advances and cannot hang on a bad size.

There is a circularity to watch. The builder and my check both call arcfix::Crc32, so a fault in that function would cancel out and pass unnoticed. To break the circle, the test first pins the well-known check value: the CRC-32 of "123456789" is 0xCBF43926. With that fixed, comparing the header CRCs and the CRC of the file data means something.

For the entries I reuse Files() and mark the second one as encrypted. That is the interesting entry, because its data is 300 'x' characters plus "end", which makes 303 bytes. With 100 data bytes per volume, "hello world\n" takes 12 bytes of the first volume and leaves 88 for this entry. Two full pieces of 100 follow, and the last 15 bytes land in the fourth volume. So one entry gives a first piece, two middle pieces and a last piece, all of them encrypted. The entries after it only have to fit in the 85 bytes that remain, and the test expects four volumes, or one when no volume size is set.

The flags can be worked out by hand for the solid volume set. The first piece of the encrypted entry must carry 0xE001: the base bit, 0x2000 for data that continues, 0x4000 for encryption and 0x8000 for solid. The two middle pieces add 0x1000 and give 0xF001, and the last piece drops 0x2000 and gives 0xD001. In the plain single archive the same entry must have 0x4001. Under the present lines none of these values is looked at. Under the new lines, a piece whose continuation bit is missing fails on the flag comparison, with the entry's name in the message.

The test derives "first" and "last" from the data gathered so far instead of reading them from the flags, since otherwise the flags would only be compared with themselves. A piece is the first when nothing has been gathered for its entry, and the last when the gathered bytes reach the entry's full size. The folder entry needs care here, because it has no data. It counts as both first and last at once, so it is passed over as one empty piece, and the walk moves on to the next entry. After the last volume, the count of finished entries must equal the number of files, which catches an entry that is missing or never completed.

The main header of each volume is checked for the volume and solid bits and for its own number, counted from zero. I also pin the names that LibVolumeName gives the second and third volumes of "x.ace", namely "x.c00" and "x.c01", because a driver finds the next volume by name and a correct volume under a wrong name would be useless to it.

Two comments have to follow the change. The opening one should say that ACE sets are read back from their own headers, without a tool. The one above Files() speaks of "the read-back below", which becomes ambiguous once there are two, so it should name unar and say how the folder is treated for ACE. The string and vector headers, along with the one for uint32_t, should be included directly, since this file uses them by name. The lsar and unar expectations stay untouched.

@@ -1,15 +1,18 @@
 // The library drivers' fixtures checked once against the system's own RAR reader (lsar and unar
 // read volume sets, check every piece's CRC and flag encrypted entries). Native only: the tools
-// run on the build host.
+// run on the build host. ACE sets are read back by the headers stored in them, without a tool.
 #ifndef _WIN32
 #include "arclayer/LibFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "foundation/TextCodec.h"
@@ -30,8 +33,8 @@
 }
 
 // These are the four entries each set is built from. The third becomes a folder through attribute
-// 0x10, so the read-back below skips it, while the lsar check still expects all four entries
-// passed.
+// 0x10, so the unar read-back skips it, while the lsar check still expects all four entries
+// passed and the ACE read-back expects it as an empty entry.
 std::vector<arcfix::TLibFile> Files() {
   std::vector<arcfix::TLibFile> f = {{"a.txt", "hello world\n"},
                                      {"sub\\b.txt", std::string(300, 'x') + "end"},
@@ -39,6 +42,21 @@
                                      {"c.bin", "0123456789abcdef"}};
   f[2].Attr = 0x10;
   return f;
+}
+
+// The little-endian number in the count bytes from at on; throws when b ends before them.
+uint32_t Get(const std::string& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
+  return v;
+}
+
+// Checks the CRC of the ACE header at at and moves at behind it; returns the bytes after its size.
+std::string AceBody(const std::string& vol, size_t& at) {
+  const std::string body = vol.substr(at + 4, Get(vol, at + 2, 2));
+  EXPECT_EQ(Get(vol, at, 2), arcfix::Crc32(body, true) & 0xFFFF);
+  at += 4 + body.size();
+  return body;
 }
 
 }  // namespace
@@ -91,4 +109,46 @@
   EXPECT_NE(list.find("---E-           6"), std::string::npos) << list;
   EXPECT_NE(list.find("-----           3"), std::string::npos) << list;
 }
+
+// Walks the volumes by the sizes stored in them, so a wrong size, flag or CRC shows without a tool.
+TEST(LibFixtures, AceSetsReadBackByTheirHeaders) {
+  // The known check value of CRC-32: the builder and the checks below share this function.
+  EXPECT_EQ(arcfix::Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(arcfix::LibVolumeName("x.ace", 1, true), "x.c00");
+  EXPECT_EQ(arcfix::LibVolumeName("x.ace", 2, true), "x.c01");
+  auto files = Files();
+  files[1].Encrypted = true;  // the entry that spans the volumes
+  const arcfix::TLibSet sets[] = {{}, {true, 0, true}, {false, 100, true}, {true, 100, true}};
+  for (const arcfix::TLibSet& set : sets) {
+    const auto vols = arcfix::AceSet(files, set);
+    ASSERT_EQ(vols.size(), set.VolumeData ? 4u : 1u);
+    size_t file = 0;
+    std::string got;  // the data of files[file] gathered so far
+    for (size_t v = 0; v < vols.size(); ++v) {
+      size_t at = 0;
+      const std::string head = AceBody(vols[v], at);
+      EXPECT_EQ(Get(head, 1, 2), (set.VolumeData ? 0x0800u : 0u) | (set.Solid ? 0x8000u : 0u));
+      EXPECT_EQ(Get(head, 13, 1), v);
+      while (at < vols[v].size()) {
+        ASSERT_LT(file, files.size());
+        const arcfix::TLibFile& f = files[file];
+        const std::string h = AceBody(vols[v], at);
+        const std::string piece = vols[v].substr(at, Get(h, 3, 4));
+        at += piece.size();
+        const bool last = got.size() + piece.size() >= f.Data.size();
+        EXPECT_EQ(Get(h, 1, 2), 0x0001u | (got.empty() ? 0u : 0x1000u) | (last ? 0u : 0x2000u) |
+                                    (f.Encrypted ? 0x4000u : 0u) | (set.Solid && file > 0 ? 0x8000u : 0u)) << f.Name;
+        EXPECT_EQ(Get(h, 7, 4), f.Data.size()) << f.Name;
+        EXPECT_EQ(Get(h, 19, 4), arcfix::Crc32(f.Data)) << f.Name;
+        EXPECT_EQ(h.substr(31), f.Name);
+        got += piece;
+        if (!last) continue;
+        EXPECT_EQ(got, f.Data) << f.Name;
+        got.clear();
+        ++file;
+      }
+    }
+    EXPECT_EQ(file, files.size());
+  }
+}
 #endif
